The PNG encoder drops the picture's colour space. A picture tagged as Display P3, or with a monitor's ICC profile, is written as bare RGB or RGBA numbers, so viewers have to guess what the numbers mean. They usually guess sRGB and show the wrong colours.

When the picture has a colour space that describes RGB, the PNG should record it so that readers can restore it: sRGB in PNG's own short form, others as an embedded ICC profile. Pixel values must not change. Pictures without a colour space, or with a grey or CMYK profile, should produce the same bytes as today.

The encoder lays out a fixed sequence today: the eight signature bytes, IHDR at offset 8, IDAT straight after it at 33, and IEND. IHDR says how many channels there are and how deep they are, but nothing in that sequence says which red, green and blue the samples refer to. A `QImage` can carry that information as a `QColorSpace`, and the encoder never asks for it.

The loss matters because the numbers only make sense together with their space. An opaque pixel of (255, 0, 0) in a Display P3 picture is stored as the bytes 255, 0, 0, which is right. A reader that finds no colour information will usually treat those bytes as sRGB and show a duller red than the one on the screen. The capture form passes `grabbed_` with nothing but the default level, so whatever colour space that picture has can only reach the file through the encoder itself.

One alternative is to convert the pixels to sRGB before they are filtered and leave the file untagged. I reject that because it rounds every sample, clips colours outside sRGB and costs another pass over the picture. Recording the space keeps the samples exactly as they are and leaves the conversion to the reader, which knows its own display.

PNG offers two fitting chunks, and both must come before IDAT. The sRGB chunk holds a single byte, the rendering intent, and is the compact way to say that the samples are sRGB. The iCCP chunk holds a whole ICC profile, compressed with zlib. I use the first when the space compares equal to `QColorSpace::SRgb` and the second for the rest. Embedding a profile for sRGB as well would also be correct, but it would add far more than 13 bytes to small pictures for no gain.

`QColorSpace::iccProfile()` gives me the bytes for iCCP. It returns the profile the space was built from or generates one, and it returns nothing when there is no space to describe. That makes an untagged picture an ordinary case: the profile is empty, it fails the RGB check, and no chunk comes out.

The RGB check is needed because IHDR declares colour type 2 or 6, and PNG allows only an RGB profile with those. Newer Qt versions can attach grey or CMYK profiles, and putting one of them in the file would describe the samples wrongly, which is worse than saying nothing. Every ICC profile starts with a 128-byte header that holds the four characters of its colour model at offset 16. I test those characters for "RGB " and require at least the full header. This does not depend on a colour-model query that exists only in recent Qt releases.

For the compression I reuse the compressor that already exists for the picture. libdeflate allows several calls on one compressor, one after the other, so the profile can be packed before the rows are. I follow the same pattern as for IDAT: allocate for the worst case, compress straight into place, let `sealChunk` write the framing, then trim. The chunk buffer starts zeroed, so the byte for the compression method is already 0, the value for zlib.

An iCCP chunk also needs a profile name of 1 to 79 characters. I write the fixed text "ICC profile" there. Qt can report a description for a space, but only in later versions, and that text would have to be checked for length and for characters outside Latin-1. Readers take the colours from the profile and not from this label, so a constant is enough.

The one structural consequence is that IDAT no longer has a constant position. The output buffer is sized from `idatAt`, so the colour chunk has to be finished before the `resize`, and `idatAt` becomes 33 plus the chunk's size. The later code already works from `idatAt`, including the end of the file, so it needs no further adjustment. The comment that places IDAT at 33 would become false, and I reword it to say that the colour chunk sits there when there is one.

Building the chunk allocates memory, and `encode` answers a failed allocation with an empty result. I therefore build it inside the `try` that guards the output buffer, so a `std::bad_alloc` from the profile takes the same path. If libdeflate reports that the profile does not fit, which its own bound should rule out, the chunk is left out and the picture is still written, because an untagged picture is more useful than none.

Take a 1 by 1 opaque picture tagged sRGB. At present its IDAT begins at offset 33. With the change, offset 33 holds the length 1, the type sRGB, one zero byte and the CRC, 13 bytes in all, and IDAT begins at 46. If the same picture is tagged Display P3 and its profile compresses to N bytes, the iCCP data is 13 + N bytes long: 12 for the name with its closing zero, 1 for the method, then the stream. The chunk takes 25 + N bytes with its framing, and IDAT begins at 58 + N.

For an untagged picture the chunk is empty, `idatAt` stays 33, and the copy between IHDR and IDAT moves zero bytes. The file is byte for byte what it is now. Callers will notice a difference only for tagged pictures, whose files grow by the size of the chunk. I read the space from `src`, the picture whose rows are actually written. Qt should carry the space through a format conversion, and a round trip will confirm it.

Tests should encode a picture tagged sRGB and one tagged Display P3, load both back with `QImage`, and compare the pixels and the colour space. The sRGB case should also find the sRGB chunk at offset 33 and no iCCP. An untagged picture should still have IDAT at 33. Where the Qt version allows a grey profile on a picture, the result should load normally and contain no iCCP chunk with that profile. A picture with alpha deserves one tagged case too, since colour type 6 follows the same rule.

@@ -4,9 +4,13 @@
  * area. sealChunk then writes each chunk's length, type and CRC around data already in place. The
  * buffer is sized in advance for the worst-case compressed size and trimmed to the real length at
  * the end.
+ *
+ * A picture's colour space is recorded in a chunk between IHDR and IDAT: sRGB for that space, iCCP
+ * with the ICC profile for any other RGB space. The samples themselves are never converted.
  */
 #include "output/PngWriter.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #include <cstring>
@@ -54,6 +58,52 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Whether an ICC profile describes RGB samples, the only kind PNG allows next to RGB or RGBA data.
+bool isRgbProfile(const QByteArray& profile) {
+    // The profile's header is 128 bytes long and holds the colour model's four characters at 16.
+    const qsizetype headerSize = 128, modelAt = 16;
+    return profile.size() >= headerSize
+           && std::memcmp(profile.constData() + modelAt, "RGB ", 4) == 0;
+}
+
+// A finished iCCP chunk. Its data is the profile's name with a closing zero byte, one byte for the
+// compression method, and the profile as a zlib stream.
+QByteArray profileChunk(const QByteArray& profile, libdeflate_compressor* compressor) {
+    // Readers use the profile itself; the name is only a label.
+    static const char name[] = "ICC profile";
+    const size_t nameBytes = sizeof(name);
+    // From the start of the chunk: length and type, the name, the method byte.
+    const size_t packedAt = 8 + nameBytes + 1;
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(profile.size()));
+    // Filled with zeros, so the method byte is already 0, which means zlib.
+    QByteArray chunk(qsizetype(packedAt + bound + 4), '\0');
+    std::memcpy(chunk.data() + 8, name, nameBytes);
+    const size_t packed = libdeflate_zlib_compress(
+        compressor, profile.constData(), size_t(profile.size()), chunk.data() + packedAt, bound);
+    // The same limits as for IDAT, but here the picture is still good without the chunk.
+    if (packed == 0 || packed > 0x7fffffffu - packedAt)
+        return {};
+    const size_t length = nameBytes + 1 + packed;
+    sealChunk(chunk, 0, "iCCP", quint32(length));
+    chunk.resize(qsizetype(length + 12));
+    return chunk;
+}
+
+// The colour space as a finished chunk, to be copied between IHDR and IDAT. Empty when there is
+// nothing to record: no colour space, or a profile for something other than RGB.
+QByteArray colourChunk(const QColorSpace& space, libdeflate_compressor* compressor) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The one data byte is the rendering intent; 0 is perceptual.
+        QByteArray chunk(12 + 1, '\0');
+        sealChunk(chunk, 0, "sRGB", 1);
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile))
+        return {};
+    return profileChunk(profile, compressor);
+}
 } // namespace
 
 QByteArray PngWriter::encode(const QImage& image, int level) {
@@ -100,11 +150,17 @@
 
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
-    // The IHDR chunk is 12 bytes of framing plus 13 of data, so IDAT starts at 8 + 25 = 33.
-    const qsizetype ihdrAt = 8, idatAt = ihdrAt + 12 + 13;
+    // The IHDR chunk is 12 bytes of framing plus 13 of data, so the next chunk starts at
+    // 8 + 25 = 33. That is the colour chunk if there is one, with IDAT right behind it.
+    const qsizetype ihdrAt = 8, colourAt = ihdrAt + 12 + 13;
+    qsizetype idatAt = colourAt;
+    QByteArray colour;
     QByteArray out;
     try {
-        // Room for IDAT's framing, the worst-case compressed data, and the 12-byte IEND chunk.
+        colour = colourChunk(src.colorSpace(), compressor.get());
+        idatAt += colour.size();
+        // Room for all that precedes IDAT, IDAT's framing, the worst-case compressed data, and the
+        // 12-byte IEND chunk.
         out.resize(qsizetype(idatAt + 12 + bound + 12));
     } catch (const std::bad_alloc&) {
         return {};
@@ -119,6 +175,9 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, no interlace
     sealChunk(out, ihdrAt, "IHDR", 13);
 
+    // Already sealed; copies nothing when there is no colour space to record.
+    std::memcpy(out.data() + colourAt, colour.constData(), size_t(colour.size()));
+
     const size_t packed = libdeflate_zlib_compress(compressor.get(), filtered.data(),
                                                    filtered.size(), out.data() + idatAt + 8, bound);
     // Zero means the data did not fit in bound. A chunk length must also fit in 31 bits.
